Running the applet with "out" ends a single resident copy, even when several are running. Since "in" starts another copy without looking for an existing one, copies can pile up, and the user must repeat "out" once per copy without being told when the last is gone. Please accept a separate `--all` argument alongside "out", in any letter case, that ends every copy the process search finds. If one copy cannot be ended, the rest should still be tried, and the exit code should be 1. Plain "out" must keep ending just one copy, the same one as today.

`EndResident` asks `Ostrevin_FindProcess` for one process id and sends that process SIGTERM. The search itself looks at every numeric entry of `/proc`, but it overwrites `found` on each match, so only the last matching id survives the loop. The other matches are seen and then forgotten. One run of "out" can therefore end at most one copy.

Several copies are easy to get. In `Ostrevin_Main` the `In` case goes straight to `StartResident(OwnName())` and does not search for an existing copy there. Running "in" three times therefore probably leaves three residents. `EndResident` returns 0 both when it has signalled a process and when it has found none, so a user who repeats "out" cannot tell from the exit code when to stop.

I want an opt-in rather than a new meaning for plain "out". Somebody may keep several markers alive and take them away one at a time, and the declaration of `Ostrevin_FindProcess` promises the last process in the table when there are several. An extra `--all` argument leaves both uses alone. I also prefer it to a new command word: the command enum lives in the header, and the words are matched anywhere in the joined line, so a short new word could turn up inside unrelated text.

For the same reason I compare `--all` with whole arguments instead of searching the joined line. `AsksForAll` walks `argv` from index 1 and accepts an argument only if it equals `--all`. The comparison uses `SameNameIgnoringCase`, because the command words are already recognised in any letter case and an option that insisted on lower case would be a surprise. The text `--all` contains none of "out", "in" or "leave", so it cannot change which command is chosen. Given on its own it selects no command, and next to "in" or "leave" it has no effect, because only the `Out` case asks for it.

The search loop should exist once. I move it into `FindProcesses`, which collects the matching ids in a vector in the order in which `readdir` delivers them. It still skips the running process itself and entries that are not plain numbers. `Ostrevin_FindProcess` then returns the last element, or -1 for an empty vector, which is the value the overwriting loop produces today. An `opendir` failure gives an empty vector and so still ends up as -1.

The obvious alternative is to call `Ostrevin_FindProcess` in a loop until it returns -1. That is fragile: `kill` returns before the target has left, so the next search could find the same process again, and a process that refuses the signal would keep the loop going forever. Taking the list once and walking it gives each process exactly one signal and always terminates. The price is that a copy started after the scan has passed may be missed, which I accept for a command that a person types.

`EndResident` gets a second parameter, `all`. Without it, the vector is cut down to its last element before the loop, so one process is signalled, and it is the one chosen today. An empty vector means that the loop does nothing and the result is 0, as now. ESRCH still counts as success, since a copy that has gone in the meantime is what the user wanted.

Failures need a little more care when there are several targets. Today a failed `kill` prints the message and returns 1 at once, which is fine for one process. With a list, an early return would leave later copies running because of an earlier one. I therefore record 1 in `result` and carry on, so each process that could not be ended gets its own line on stderr and the exit code still reports the problem.

Take matching processes 4100, 4200 and 4300, delivered in that order. Today "out" leaves `found` at 4300 and signals only that one, and "out --all" does exactly the same, because the extra argument means nothing. With the new lines "out" still signals 4300 alone, while "out --all" signals 4100, 4200 and 4300. If `kill` fails for 4200 with EPERM, the message names 4200, 4300 is signalled all the same, and the exit code is 1. For one failing process under plain "out", the message and the exit code 1 are what they are now.

A test should start at least two residents, run "out" and check that exactly one has gone, then start another, run "out --all" and check that none is left and the exit code is 0. It has to wait for the processes to disappear, because the applet only sends the signal. Further cases worth pinning down are `--ALL`, which must behave like `--all`, and "out --all" with no resident, which must return 0. `Ostrevin_FindProcess` should also keep returning the last match when there are several copies, and -1 when there are none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 // What the kernel appends to an executable's link once its file is replaced or removed; a
 // resident copy still counts after a rebuild.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Next to "out", as an argument of its own: end every resident copy instead of one.
+constexpr std::string_view kAllOption = "--all";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,16 +59,45 @@
   return line;
 }
 
-int EndResident(const std::string& name) {
-  const int other = Ostrevin_FindProcess(name);
-  if (other == -1) return 0;
-  // The resident copy answers the end signal by leaving with 0; a copy in any other state
-  // simply ends.
-  if (kill(other, SIGTERM) != 0 && errno != ESRCH) {
-    std::fprintf(stderr, "%s: cannot end process %d: %s\n", name.c_str(), other, std::strerror(errno));
-    return 1;
-  }
-  return 0;
+// Whether one whole argument is the option, in any letter case.
+bool AsksForAll(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (SameNameIgnoringCase(argv[i], kAllOption)) return true;
+  }
+  return false;
+}
+
+// Ids of the other running processes whose executable's file name is name (ignoring case), in
+// the order of the process table.
+std::vector<int> FindProcesses(std::string_view name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+  if (!proc) return {};
+  const int self = static_cast<int>(getpid());
+  std::vector<int> found;
+  while (const dirent* entry = readdir(proc.get())) {
+    const std::string_view id = entry->d_name;
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos || id.size() > 9) continue;
+    const int pid = std::stoi(std::string(id));
+    if (pid != self && SameNameIgnoringCase(Ostrevin_ExeName(pid), name)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Ends the last resident copy of the process table, or all of them. A copy that cannot be
+// ended does not keep the others from being tried.
+int EndResident(const std::string& name, bool all) {
+  std::vector<int> copies = FindProcesses(name);
+  if (!all && copies.size() > 1) copies.erase(copies.begin(), copies.end() - 1);
+  int result = 0;
+  for (const int other : copies) {
+    // The resident copy answers the end signal by leaving with 0; a copy in any other state
+    // simply ends.
+    if (kill(other, SIGTERM) != 0 && errno != ESRCH) {
+      std::fprintf(stderr, "%s: cannot end process %d: %s\n", name.c_str(), other, std::strerror(errno));
+      result = 1;
+    }
+  }
+  return result;
 }
 
 // Starts the program file of the current folder with "leave" and does not wait for it. The
@@ -160,23 +192,14 @@
 std::string Ostrevin_ExeName(int pid) { return ExeNameOfLink("/proc/" + std::to_string(pid) + "/exe"); }
 
 int Ostrevin_FindProcess(std::string_view name) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) return -1;
-  const int self = static_cast<int>(getpid());
-  int found = -1;
-  while (const dirent* entry = readdir(proc.get())) {
-    const std::string_view id = entry->d_name;
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos || id.size() > 9) continue;
-    const int pid = std::stoi(std::string(id));
-    if (pid != self && SameNameIgnoringCase(Ostrevin_ExeName(pid), name)) found = pid;
-  }
-  return found;
+  const std::vector<int> found = FindProcesses(name);
+  return found.empty() ? -1 : found.back();
 }
 
 int Ostrevin_Main(int argc, char** argv) {
   switch (Ostrevin_Choose(JoinArguments(argc, argv))) {
     case Ostrevin_Command::Out:
-      return EndResident(OwnName());
+      return EndResident(OwnName(), AsksForAll(argc, argv));
     case Ostrevin_Command::In:
       return StartResident(OwnName());
     case Ostrevin_Command::Leave:
